When the log file cannot be opened at start-up, or at one of the later reopenings, the console text flushed from then on never reaches the log, even if a later reopening succeeds. The start-up lines saved for the log are lost in the same way. Text flushed while the log is unavailable should be written, in order, once a reopening succeeds, within the existing memory bound. If the bound was exceeded, the log should say how much is missing and where. After shut-down, or on a fresh initialisation, text owed to a log that failed to open should be dropped.

The console has a store for text that is flushed before the log exists. `Flush` appends to `sEarlyText` when `spFile` is not open and `mLogFilepath` is still empty, and `Init` writes that text at the top of the new log. The purpose stated in the comment is that nothing of the run is lost. That holds only if the very first opening succeeds.

If the opening in `Init` fails, two things go wrong. `Init` skips the write because `spFile` is not open, but it still calls `sEarlyText.clear()`, so the start-up lines are gone. From then on `mLogFilepath` is set, so the `else if` in `Flush` is false and each later text goes to standard output at most. Yet the failure is not final: the log is reopened at each scene's end through `FlushFile`, which is meant to leave everything so far on disk. When such a reopening succeeds, the log starts with a hole that nothing announces. A reopening that fails in the middle of a run has the same effect on the text that follows it.

Take a run where `Init` cannot open the file, then the entry "Setup: initializing modules." is flushed, and then the next `FlushFile` opens the file. With the present lines the log contains neither the start-up text nor that entry. With the new lines `Init` leaves the start-up text in place, `Flush` adds the entry behind it, and the successful opening writes both before anything else.

The store also has a weakness of its own at the limit. A text is refused only if it does not fit by itself, so a shorter one that comes later may still get in. With 65000 bytes stored, a text of 600 bytes would make 65600, which is over 65536, and is dropped, while a following text of 100 bytes makes 65100 and is kept. The log then reads as if the 600 bytes had never existed. This matters more once the store can fill during a whole scene instead of only during start-up, so I want to settle it together with the main problem. In the new version the first refusal closes the store, and `sUnheldBytes` counts 600 and then 100. The log gets the 65000 bytes followed by "Console: 700 bytes of text are missing here." The gap is a single one, and it is marked at the place where it occurs.

The condition in `Flush` needs to know that a log is expected but missing. Testing only `!spFile.is_open()` would be too broad, because the file is also closed after `ShutDown`, and flushes after that point are meant to reach standard output only. `sbOpenFailureTold` does not fit either: it records that the message went to stderr, and it must stay true after a successful reopening so that a run reports the failure once. So I add `sbOpenFailed`, which `OpenLogFile` sets from the result of each opening. `Flush` holds text when the path is still empty, as before, or when that flag is set.

Writing the held text belongs in `OpenLogFile` and not in `Init`, because both kinds of opening have to deliver it. It happens right after the file opens, so it precedes any live text. The failure branch still reads `errno` with only an `is_open` call and plain assignments since the opening, so the reported cause is unaffected, and the message on stderr keeps its wording.

Holding more text raises the question of when to let go of it. A second `Init` starts a fresh log, and lines owed to an earlier log that failed have no place in it; today they would not get there either. `ShutDown` ends the wait as well, otherwise a process that goes on afterwards would keep collecting text. Both call `AbandonFailedLog`, which does nothing unless the last opening failed. Text gathered before the first `Init` therefore survives, even if `ShutDown` is called before it.

I considered a last attempt to open the file in `ShutDown`, so that a run without any later reopening could still deliver its text. I leave that out, because it would give `ShutDown` a new way to create a file, and the request concerns reopenings that already take place. I also leave the opening modes alone: a reopening appends, so the held text follows whatever the file already contains.

Memory stays bounded as before. The limit keeps its value of 64 * 1024 bytes, and beyond it only a counter grows. In a run whose log opens normally, `WriteHeldText` finds an empty store at later reopenings and writes nothing.

A test should block the log path, call `Init`, flush an entry, unblock the path, call `FlushFile` and expect the entry in the file exactly once, ahead of text flushed later. A second case should exceed the limit and check the byte count and that no later short text slipped in. A third should fail the opening, shut down, initialise again with the path free and expect none of the earlier text. The existing check that the failure is reported only once should pass as it is.

@@ -18,17 +18,59 @@
 namespace
 {
 
-// Text flushed before the log was first opened (the start-up lines that precede the memory manager's
-// initialisation); Init writes it at the top of the new log so nothing of the run is lost. Bounded, so a
-// process that never opens its log does not grow it without end.
-std::string sEarlyText;
-constexpr std::size_t EARLY_TEXT_LIMIT = 64 * 1024;
+// Text flushed while the log is expected but not open: the start-up lines that precede the memory
+// manager's initialisation, and whatever follows a failed opening. The next opening that succeeds writes
+// it ahead of everything else. Bounded, so a process that never opens its log does not grow it without end.
+std::string sHeldText;
+constexpr std::size_t HELD_TEXT_LIMIT = 64 * 1024;
+
+// Bytes that found no room in the held text. Once one text is refused all later ones are too, so there is
+// a single gap and it lies at the end of the held text.
+std::size_t sUnheldBytes = 0;
+
+// Whether the last opening of the log file failed, so that a later one still has to deliver the text.
+bool sbOpenFailed = false;
 
 // Whether this run already told that its log file cannot be opened (the reopening at each scene's end
 // would otherwise repeat it).
 bool sbOpenFailureTold = false;
 
-// Opens the log file; a failure is told once on stderr and the run goes on with standard output only.
+// Keeps a text for the next successful opening of the log file.
+void HoldText(const std::string& text)
+{
+    if (sUnheldBytes == 0 && sHeldText.size() + text.size() <= HELD_TEXT_LIMIT)
+        sHeldText += text;
+    else
+        sUnheldBytes += text.size();
+}
+
+void ClearHeldText()
+{
+    sHeldText.clear();
+    sUnheldBytes = 0;
+}
+
+// Writes the held text to the log file just opened and tells how much is missing after it, if any.
+void WriteHeldText()
+{
+    Console::spFile << sHeldText;
+    if (sUnheldBytes > 0)
+        Console::spFile << "\nConsole: " << sUnheldBytes << " bytes of text are missing here.\n";
+    Console::spFile << std::flush;
+    ClearHeldText();
+}
+
+// Stops waiting for a log file that could not be opened; text held before the first Init is kept.
+void AbandonFailedLog()
+{
+    if (!sbOpenFailed)
+        return;
+    ClearHeldText();
+    sbOpenFailed = false;
+}
+
+// Opens the log file and writes the held text to it; a failure is told once on stderr and the run goes on
+// with standard output only, until a later opening succeeds.
 void OpenLogFile(std::ios::openmode mode)
 {
     if (Console::spFile.is_open())
@@ -36,7 +78,10 @@
     Console::spFile.clear();
     errno = 0;
     Console::spFile.open(Console::mLogFilepath, std::ios::out | mode);
-    if (!Console::spFile.is_open() && !sbOpenFailureTold)
+    sbOpenFailed = !Console::spFile.is_open();
+    if (!sbOpenFailed)
+        WriteHeldText();
+    else if (!sbOpenFailureTold)
     {
         const int error = errno;
         sbOpenFailureTold = true;
@@ -53,10 +98,8 @@
 {
     mLogFilepath = Utils::getUserDataFolder() + LOG_FILE_NAME;
     sbOpenFailureTold = false;
+    AbandonFailedLog();
     OpenLogFile(std::ios::trunc);
-    if (spFile.is_open())
-        spFile << sEarlyText << std::flush;
-    sEarlyText.clear();
 }
 
 std::ostream& Console::Print()
@@ -74,8 +117,8 @@
         // Written through at once: after a crash, a hang or a kill the log holds everything flushed.
         if (spFile.is_open())
             spFile << text << std::flush;
-        else if (mLogFilepath.empty() && sEarlyText.size() + text.size() <= EARLY_TEXT_LIMIT)
-            sEarlyText += text;
+        else if (mLogFilepath.empty() || sbOpenFailed)
+            HoldText(text);
     }
     mStringStream.str(std::string());
     mStringStream.clear();
@@ -94,6 +137,7 @@
     Flush(true);
     if (spFile.is_open())
         spFile.close();
+    AbandonFailedLog();
 }
 
 std::istream& Console::Scan()
